When the calculate command refuses the typed temperature, volume or working pressure as invalid, the window only changes its result displays, and the user must find the faulty box and clear it by hand. The refused box should get the keyboard focus with its text selected, so a correction can be typed immediately.

At the end of `label12Click` the handler puts the density, the mass, the filled-by-pressure mark and possibly a listed gas name on screen. `CalculateDisplays` also carries `rule`, `status` and `pressureStatus`, which say which input was refused, but the handler uses none of them. If the temperature is "abc" for a gas on the low-pressure formula, `status` is `badTemperature`: today only the displays change, and the focus stays where it was. With the new behaviour, `Text1` gets the focus and "abc" is selected, so the next keystroke replaces it.

The right box depends on the rule, because `status` belongs to the low-pressure formula and `pressureStatus` to the working-pressure rule. Reading both without checking `rule` first could act on a status that was never set for this result. I therefore put the choice in a small helper, `refusedBox`, which looks at `rule` first. Comparing the displayed texts with the fault wording would also work, but it would tie the focus to the wording when the status already gives the answer. A longer tooltip would explain the fault but still leave the user to find and clear the box.

I limit this to the three numeric inputs refused outright: `badTemperature`, `badVolume` and `badPressure`. A status such as `outsideEquation` can come from either the temperature or the pressure, so choosing one box would be a guess; the helper returns `nullptr` there and the focus stays put. A pressure of "0" under the working-pressure rule is `badPressure`, so the text of `Combo3` gets selected. For `badVolume` the density is still shown, and moving to the volume box does not disturb it.

`Combo2` and `Combo3` are combo boxes, so I pass their `lineEdit()`. That is null for a non-editable combo box, and the same null check covers this case. The focus moves last, after the displays and the gas name are set. A test should pin down the focus and selected text for each of the three faults, both rules for temperature and volume, and an unchanged focus after a successful calculation.

@@ -34,6 +34,19 @@
 QString withCopyHint(const QString& note) {
     const QString hint = shownText(kCopyHint);
     return note.isEmpty() ? hint : note + u'\n' + hint;
+}
+
+// The box whose number the calculation refused; nullptr when it refused none,
+// or when the fault is not one box's alone.
+QLineEdit* refusedBox(const CalculateDisplays& shown, QLineEdit* temperature, QLineEdit* volume,
+                      QLineEdit* pressure) {
+    if (shown.rule == FillingRule::workingPressure) {
+        if (shown.pressureStatus == PressureRuleStatus::badTemperature) return temperature;
+        if (shown.pressureStatus == PressureRuleStatus::badPressure) return pressure;
+        return shown.pressureStatus == PressureRuleStatus::badVolume ? volume : nullptr;
+    }
+    if (shown.status == CalculationStatus::badTemperature) return temperature;
+    return shown.status == CalculationStatus::badVolume ? volume : nullptr;
 }
 
 }  // namespace
@@ -103,6 +116,11 @@
     showMass(shownText(shown.massText), shownText(shown.massNote), shown.massAboveP200);
     showFilledByPressureMark(filledByPressure_, shown.filledByPressureMark);
     if (!shown.gasBoxText.empty()) showGasName(shownText(shown.gasBoxText));
+    // Selected, so that typing replaces the refused text.
+    if (QLineEdit* box = refusedBox(shown, Text1, Combo2->lineEdit(), Combo3->lineEdit())) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
 }
 
 // Ends the event loop, and with it the program, with status 0.
